Installing the kit over a Godot project that already holds a game replaces `game.gd`, `game.tscn`, `game_args.gd`, `project.godot` and the kit's scripts under `scripts/qov` without a trace. Anyone who has tuned one of those files by hand loses that work on the next install.

Let the user set `QOV_KIT_BACKUP_DIR` to a folder, where a relative path starts at the game's project folder. When one of those files is about to get different content, its present version should be saved there first, and earlier saved versions must survive. The report should then list the saved copies under `kept`. Without the setting, installs should behave as they do now.

`install` puts its own files into the project with two primitives. The blocks and `game.gd` go through `py::copy2`, while `game.tscn`, `game_args.gd` and `project.godot` go through `paint::write`. Except for `project.godot`, neither call is preceded by a look at what is already at the destination. On a fresh project that is harmless, but on a project where the kit has been installed before, the previous content is simply gone.

The loss is real because these are files a game author has reason to touch. `game.gd` is the game itself once the template is in place, and `project.godot` collects settings from the Godot editor. `project.godot` is at least read first and passed through `edited_settings`, so most of it probably carries over. Its old display keys do not, because that function replaces the existing display section with the kit's. The others are replaced outright.

The option has to reach `install` without a new parameter, since its signature is declared in a header, and the module entry and a benchmark both call it with seven arguments. An environment variable fits, because the program already configures the headless import through `QOV_GODOT_IMPORT_TIMEOUT`. I name the new one `QOV_KIT_BACKUP_DIR` and treat a missing or empty value as off. I prefer a folder over a plain on/off switch, because the user then decides where the copies go and I do not have to invent a location in their project.

I build the folder as `game_root / set`. With `std::filesystem` a relative value lands under the game's project folder and an absolute value replaces the left side, so both forms work without a separate branch. The game root is the parent of the Godot folder, so a simple name such as `kit_backup` stays outside the tree that Godot scans.

Calling a backup function before each write would work, but each call site would have to remember it and pass the same folder and list around. Instead I put a small class, `ProjectFiles`, in front of the two primitives. Its `copy` and `write` do the optional saving and then call `py::copy2` or `paint::write` with the same arguments as today. The object also collects the list for the report, so `install` only swaps the calls and reads the result at the end.

A copy is useful only when content is about to change. `keep` therefore compares the present bytes with the incoming ones and returns early when they are equal. Without that check, a repeated install would save a dozen untouched kit scripts each time and bury the one file that matters. The comparison needs the source's content for copied files, so `copy` reads the source, but only when the setting is on. With the setting off, the only additional work is one `getenv` and a few tests for an empty path.

Earlier copies must not be overwritten, otherwise a second install could destroy the version the user wanted back. Each copy therefore gets the first free number after its name, and its path inside the Godot project is kept below the backup folder. A saved dialogue script, for instance, becomes `scripts/qov/qov_dialogue.gd.1`. The numeric ending has a second benefit: if someone points the variable inside the Godot project, the copy no longer has a `.gd` extension, so the engine should not load it as a second script.

Take `/games/quest/godot` with `QOV_KIT_BACKUP_DIR=kit_backup` and a `game.gd` to which the author has added one function. Under the present lines, `py::copy2` replaces the file and the function is lost. Under the new lines the edited file is first copied to `/games/quest/kit_backup/game.gd.1`, then the template is put in place, and `kept` contains that path. If the author installs again straight away, `game.gd` equals the template and gets no new copy. If it has been edited again in between, the next copy is `game.gd.2` and `game.gd.1` is untouched.

A second example is a change of launch settings. If the project was installed with the region `forest` and is now installed with `marsh`, the text built for `game_args.gd` differs in the `region=` entry. The old file goes to `game_args.gd.1` and the new one is written as before. With the variable unset, the same run writes the same text to the same place, and the report has no `kept` key. With it set and nothing to save, `kept` is an empty array, so a caller can tell that the option was active.

Failures have to happen before the original is touched. If the backup folder cannot be created, `make_folder` raises the OS error, and if the existing file cannot be read for comparison, `keep` goes on to `py::copy2`, which should raise its own. In both cases the replacement of that file is not reached. Stopping is right here, because someone who asked for copies would not want the install to carry on without them. A source that cannot be read is left to the ordinary `copy2` call, which should fail as it does today.

I leave the painted art folders out. They are merged from `art_dir`, which still holds the pictures after the install, and numbered copies of large images would fill the backup folder quickly. The theme, dialogue and window files are written by their own modules, so they are outside what this class can intercept.

Tests should pin down that an unset or empty variable gives no `kept` key and creates no folder. With the variable set, they should check that an edited `game.gd` is saved byte for byte, that an identical file is not saved, that a second edit gets number 2 while number 1 keeps its content, and that a block under `scripts/qov` keeps its relative path. One case each for a relative and an absolute folder covers the path rule. A first install into an empty project should report an empty list.

@@ -1,6 +1,7 @@
 // Installing the kit into a Godot project: the blocks and the game template, the scene and the launch settings, the
 // art folders, the display settings, then the sound, the interface theme, the dialogue and the windows, and last a
-// headless import.
+// headless import. The scripts, the scene and the settings that an install replaces are kept in a backup folder when
+// $QOV_KIT_BACKUP_DIR names one.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -104,6 +105,58 @@
   return out;
 }
 
+// Puts the kit's scripts, scene and settings into the Godot project. When $QOV_KIT_BACKUP_DIR names a folder (a
+// relative one is taken from the game's project folder), a file whose content is about to change is copied there
+// first.
+class ProjectFiles {
+ public:
+  ProjectFiles(fs::path godot, const fs::path& game_root) : godot_(std::move(godot)) {
+    if (const char* set = std::getenv("QOV_KIT_BACKUP_DIR"); set != nullptr && *set != '\0') {
+      backups_ = game_root / set;
+    }
+  }
+
+  void copy(const fs::path& from, const fs::path& to) {
+    // The source is read only when backups are kept. One that cannot be read is left for copy2 to report.
+    if (keeps_backups()) {
+      if (const auto next = qov::fs::read_file(from); next) keep(to, *next);
+    }
+    py::copy2(from, to);
+  }
+
+  void write(const fs::path& to, const std::string& text) {
+    if (keeps_backups()) keep(to, text);
+    paint::write(to, text);
+  }
+
+  bool keeps_backups() const { return !backups_.empty(); }
+  // The paths of the backups made so far, in the order they were made.
+  const Json& kept() const { return kept_; }
+
+ private:
+  // Copies `file` into the backup folder, under its path in the Godot project and the first free number ("game.gd.1",
+  // then "game.gd.2"). Nothing is copied when the file does not exist or already holds `next`.
+  void keep(const fs::path& file, const std::string& next) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return;
+    if (const auto now = qov::fs::read_file(file); now && *now == next) return;
+    const fs::path base = backups_ / file.lexically_relative(godot_);
+    make_folder(base.parent_path());
+    fs::path target;
+    int n = 0;
+    do {
+      target = base;
+      target += "." + std::to_string(++n);
+    } while (qov::fs::exists(target));
+    py::copy2(file, target);
+    kept_.push_back(target.string());
+  }
+
+  fs::path godot_;
+  fs::path backups_;  // empty when no backups are kept
+  Json kept_ = Json::array();
+};
+
 // The project settings with the kit's display section, linear texture filtering and its main scene.
 std::string edited_settings(std::string text) {
   const std::string display = "[display]\n\n" + _DISPLAY() + "\n";
@@ -189,9 +242,10 @@
     if (py::startswith(n, "arpg_") && py::endswith(n, ".gd")) kit_blocks.push_back(e.path());
   }
   for (const char* n : kNamedBlocks) kit_blocks.push_back(here / "blocks" / n);
-  for (const fs::path& b : kit_blocks) py::copy2(b, scripts / b.filename());
-  py::copy2(here / "gym" / "arpg" / "gym.gd", godot / "game.gd");
-  paint::write(godot / "game.tscn", kScene);
+  ProjectFiles files(godot, game_root);
+  for (const fs::path& b : kit_blocks) files.copy(b, scripts / b.filename());
+  files.copy(here / "gym" / "arpg" / "gym.gd", godot / "game.gd");
+  files.write(godot / "game.tscn", kScene);
 
   // Only directories are copied, and only those whose names do not start with "_". Each one merges
   // into a folder of the same name in the project.
@@ -216,18 +270,20 @@
   // Each setting is escaped as its own GDScript string and the strings are joined with ", " into
   // the ARGS array.
   for (const std::string& a : args) list += (list.empty() ? "" : ", ") + godot_project::string_literal(a);
-  paint::write(godot / "game_args.gd",
-               "## The game's launch settings (the template reads its args from here when none are given).\n"
-               "const ARGS := [" + list + "]\n");
+  files.write(godot / "game_args.gd",
+              "## The game's launch settings (the template reads its args from here when none are given).\n"
+              "const ARGS := [" + list + "]\n");
 
   const fs::path settings = godot / "project.godot";
   // When no project.godot exists, a settings file is started with config_version=5 alone and the
   // kit's sections are added to it.
   std::string text = "config_version=5\n";
   if (std::error_code ec; fs::exists(settings, ec)) text = paint::read(settings);
-  paint::write(settings, edited_settings(std::move(text)));
+  files.write(settings, edited_settings(std::move(text)));
 
   Json report = {{"installed", godot.string()}, {"main_scene", kMainScene}, {"region", region}};
+  // The key is there only when backups were asked for; the list is empty when no file had to be kept.
+  if (files.keeps_backups()) report["kept"] = files.kept();
   const Json canon = canon_record(game_root, "canon.json");
   // Sound is planned from the canon and applied through two registry functions, so the sound
   // module is reached only when `sound` is set.
